The undo test for outside changes to the same document feeds the box malformed UTF-8 instead of the "héllo wö!örld" its comment promises. Make it use that text and check it, and also cover swapping ö for é, so that undo is tested on valid multi-byte text.

The test starts from "héllo wörld" and calls text.replace(7, 2, "ö!ö"), with a comment that promises "héllo wö!örld". The offset is one byte too small. The é takes two bytes, so byte 7 is the w, and ö occupies bytes 8 and 9. The call therefore removes the w and the first byte of ö. The result is "héllo ö!ö", then a stray continuation byte, then "rld". That is not valid UTF-8, and the w is gone. The test does not notice, because its next check compares the model with the same damaged string and never with the promised text.

Changing 7 to 8 would correct this input, but the cause is a byte offset counted by hand in a text with multi-byte characters. I prefer a small fixture helper that names the part to change by its own text, finds it, replaces it and draws a frame. For "ö" it finds byte 8 and replaces two bytes, which gives "héllo wö!örld". If the part is missing, the helper fails with an assertion that prints it. With the expected string spelled out in the test, a wrong input can no longer pass as a match between two equally wrong copies. I also check that the model counts 13 characters, since the editing model works in characters and not in bytes.

The phrase "a character inside" in the old comment suggests an interest in changes that touch the middle of a character. A well-formed way to get there is to replace ö with é: both begin with the same byte in UTF-8 and differ only in the second. A plain byte comparison of "héllo wörld" and "héllo wérld" finds the first difference inside the character, while TextModel::splice asks for character boundaries. The model should hold "héllo wérld" after that change, and Ctrl+Z should bring back "héllo wörld".

This second change fits right after the existing undo check, because the text is then back at its start and the document name is still a.txt. It also leaves "héllo wörld" in place, so the switch to b.txt that follows begins from the same text as before. The existing comparison of the model with the caller's string and the existing undo check both stay.

@@ -48,6 +48,14 @@
             ImGui::End();
         });
         text_input::end_frame();
+    }
+    // Changes the caller's string without the box and draws it. The part is named by its text, since
+    // a byte offset counted by hand easily lands inside a character of several bytes.
+    void change_outside(const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        frame();
     }
     // Holds the key for one frame and releases it in the next, so that pressing the same key again
     // counts as a new press. The modifiers go up together with it.
@@ -140,10 +148,16 @@
     text = "héllo wörld";
     text_box::request_focus(id);
     frame();
-    text.replace(7, 2, "ö!ö");  // "héllo wö!örld" (a character inside)
-    frame();
+    change_outside("ö", "ö!ö");
+    EXPECT_EQ(text, "héllo wö!örld");
     EXPECT_EQ(text_box::model(id)->text(), text);
+    EXPECT_EQ(text_box::model(id)->char_count(), 13u);
     // The outside change became an undo step because the document name stayed the same.
+    press(ImGuiKey_Z, true);
+    EXPECT_EQ(text, "héllo wörld");
+    // ö and é share their first byte, so the texts first differ inside a character.
+    change_outside("ö", "é");
+    EXPECT_EQ(text_box::model(id)->text(), "héllo wérld");
     press(ImGuiKey_Z, true);
     EXPECT_EQ(text, "héllo wörld");
     // With another name the history starts afresh, so Ctrl+Z cannot bring the text of a.txt into
